In the simulated-driver tests, a forked child whose function throws does not exit. The exception unwinds into the child's copy of the running test, so a second process can carry on with the suite. Such a child should end at once with a recognisable exit status and say why.

`Spawn` promises a child that runs `fn` and then exits with its result, but it keeps that promise only when `fn` returns. The call is `_exit(fn())`, so `_exit` runs after `fn` has produced a value. If `fn` throws, `_exit` is never reached and the exception leaves `Spawn` in the child, unwinding the frames that were copied from the parent. This can really happen, because the driver side throws `std::system_error` when a state file cannot be opened, locked, sized or mapped. GoogleTest normally catches exceptions that escape a test body, so the child would probably report a failure of its own and go on with the remaining tests. Destructors of copied objects would run as well, including any that clean up files the parent still uses.

The right place to stop this is `Spawn` itself, since a guard inside each function passed to it would be easy to forget. Marking the call `noexcept` would also end the child, but through `std::terminate` and an abort, which may leave a core file and looks like a crash. I prefer to catch the exception, print its text to standard error and call `_exit` with a dedicated value, `kThrew`. A second handler covers exceptions that do not derive from `std::exception`.

For a function that returns 7, both the present and the new code exit with 7. For one that throws `std::runtime_error("on purpose")`, the present code has no exit status at that point, because the child is still running in the test. The new code prints the message and exits with 99. The parent's path stays the same: any nonzero result of `fork`, including -1 on failure, is returned as before.

A test should pin down both handlers, one with a standard exception and one with a plain `int`. Checking `WIFEXITED` together with the exact status matters, because a child that had to be killed after running on must not pass.

@@ -29,11 +29,21 @@
 constexpr const char* kVol = "/dev/sda1";
 constexpr const char* kPVol = "/dev/sdp";  // a volume with a state file
 
-// Runs `fn` in a forked child, which then _exits with its result.
+constexpr int kThrew = 99;  // the exit status of a child whose function threw
+
+// Runs `fn` in a forked child, which then _exits with its result, or with kThrew:
+// an exception must not unwind into the child's copy of the running test.
 pid_t Spawn(const std::function<int()>& fn) {
   pid_t pid = fork();
-  if (pid == 0) _exit(fn());
-  return pid;
+  if (pid != 0) return pid;
+  try {
+    _exit(fn());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child threw an unknown exception\n");
+  }
+  _exit(kThrew);
 }
 // Waits for `ready`; false after 10 s, so that a broken driver fails a test
 // instead of hanging it.
@@ -363,6 +373,15 @@
   }
 }
 
+TEST(SimDriverChild, AnExceptionEndsTheChild) {
+  const std::function<int()> throwing[] = {
+      []() -> int { throw std::runtime_error("on purpose"); }, []() -> int { throw 1; }};
+  for (const auto& fn : throwing) {
+    int status = Reap(Spawn(fn));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kThrew) << "status " << status;
+  }
+}
+
 TEST(SimDriverRegistry, OneLiveDriverPerControlDevice) {
   {
     auto driver = kqsim::SimDriver::Install(kCtrl);
